Parsing an NCID line that opens with three digits from another script, such as full-width "３００ End", reports a valid numbered line with code 0, although no such code was sent. Code that reads the result cannot tell this apart from a real "000". Such a line should not be accepted as a numbered server line. Lines with ordinary digits 0 to 9 should parse as they do today.

The numbered branch of Parse decides on the shape of a line with QChar::isDigit and then computes the code with toInt. The two calls disagree about what a digit is. QChar::isDigit is true for any character in the Unicode decimal digit category, which includes full-width and Arabic-Indic digits. QString::toInt converts by the rules of the C locale, so it fails on those characters and returns 0. The branch does not ask toInt whether the conversion succeeded, so it stores the 0 in Code and sets Valid to true.

Take "３００ End of connection startup" with full-width digits. Today all three isDigit checks pass and the fourth character is a blank, so the result has Code 0, Text "End of connection startup" and Valid true. With the new check, serverCode returns -1 at the first character and the numbered branch is skipped. For "300 End of connection startup" in plain ASCII, serverCode builds 3, then 30, then 300. The caller gets Code 300 and the same Text as before.

I could keep the condition and pass a bool to toInt, which would also catch the failure. That leaves two definitions of a digit next to each other, with the second one correcting the first. I prefer a single helper that checks the shape and computes the value from the same three characters, so that the two cannot disagree. It fits beside stamp in the unnamed namespace, because it is an internal detail and the class interface does not need to change. Translating digits of other scripts into their numeric values would be the wrong direction. The server in this program writes its status lines with ASCII codes such as 200, 210 and 300, and nothing suggests that a peer means anything else.

The return value -1 is safe as the "not a numbered line" result, because three ASCII digits can only give 0 to 999. This also means that "000 x" stays a valid line with Code 0, so Parse has to test for code >= 0 and not for a nonzero code. The length rules stay the same: a bare "300" is accepted, "3000" is refused because its fourth character is not a blank, and a line shorter than three characters is refused before any character is read. A refused line now goes on to whatever Parse tries next. That is probably the labelled form, so a line with foreign digits would be accepted only if it also has that shape.

A test should pin down that the full-width line gives Valid false, and that a line mixing ASCII and full-width digits does too. It should also keep "200 Server: X", a bare "300" and "000 x" as valid lines with codes 200, 300 and 0. The command line tool and the fuzz target both call Parse as well. They use the same signature and result type, so neither needs to change to compile. It still has to be checked that neither relies on the old Code 0 result, but that seems unlikely.

@@ -28,6 +28,23 @@
 QString stamp(TDateTime t)
 {
     return t.toQDateTime().toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+}
+
+// The code that opens a numbered line: three digits, then a blank or the end of the line. Gives -1
+// for a line of any other shape. Only ASCII digits count. QChar::isDigit also accepts the digits of
+// other scripts, which toInt cannot convert and would turn into code 0.
+int serverCode(const QString &line)
+{
+    if (line.size() < 3 || (line.size() > 3 && line.at(3) != u' '))
+        return -1;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QChar c = line.at(i);
+        if (c < u'0' || c > u'9')
+            return -1;
+        code = code * 10 + (c.unicode() - u'0');
+    }
+    return code;
 }
 }
 
@@ -94,9 +111,10 @@
         line.chop(1);
     // "200 Server: X" gives Code 200 and Text "Server: X". A bare "300" gives empty Text, because
     // mid past the end is empty.
-    if (line.size() >= 3 && line.at(0).isDigit() && line.at(1).isDigit() && line.at(2).isDigit()
-        && (line.size() == 3 || line.at(3) == u' ')) {
-        p.Code = line.left(3).toInt();
+    const int code = serverCode(line);
+    // "000" is a code like any other, so only a negative result means another shape.
+    if (code >= 0) {
+        p.Code = code;
         p.Text = line.mid(4);
         p.Valid = true;
         return p;
